When a dotted key has too many parts, the syntax error often gives the wrong position. A key whose first part is longer than one character is reported at the last character of that part. A key that starts with a quoted part can be reported at an earlier key, even one on another line. In a `[[...]]` header the position falls on the second bracket, and in a padded `[ ... ]` header it falls on the space. The position should be the first character of the offending key, so that users can find it. Which keys are refused and the message text should stay as they are.

The "Dotted keys have more than ... parts" complaint is raised in `key_char`, when a dot brings `dots_` up to `file_limits::kMaxKeyParts`. It is placed at `key_start_`, so the position is only as good as that member. The count itself is sound, but `key_start_` is maintained in a way that is right only for the simplest keys.

For a key outside a header, the last lines of `key_char` run `if (dots_ == 0 && !header_) key_start_ = i_;` for every ordinary character. That condition holds for the whole first part and not just for its first character, so each character overwrites the one before. By the time the first dot arrives, `key_start_` points at the end of the first part. A one-letter first part hides this, because its first and last characters are the same.

A quoted first part is worse. `step` sends quotes straight to `string`, and nothing on that path in `step` touches `key_start_`. The newline branch resets `dots_` but leaves `key_start_` alone. The position is therefore whatever the previous key or header left there. In an inline table it is the character after the opening brace or the comma, which is often a space.

Headers take another route. The opening bracket sets `key_start_ = i_ + 1`, and the `!header_` condition stops any later correction. That is right for `[a.b]`, but in `[[a.b]]` the next character is the second bracket, and in `[ a.b ]` it is a space.

Two inputs show the difference. Take a document that starts with `grid` and continues with `.a` until the limit is hit. Today `key_start_` goes through 0, 1, 2 and 3, and the complaint lands at 3, on the `d`; it should be 0. Now take `x = 1`, a newline, and then `"grid"` followed by the same run of `.a`. The quote is at byte 6, but `key_start_` still holds 0 from `x`, so the complaint names the wrong line. With the change it gives 6. For `[[grid` with the same run, the position moves from 1 to 2.

The cause is that a plain `std::size_t` cannot say that no key has started yet, so each branch guesses. I make `key_start_` a `std::optional<std::size_t>`. `begin_key` clears it together with `dots_` wherever a new key may follow: after a newline at top level, after a header's opening bracket, after an opening brace, and after a comma in an inline table. `mark_key_start` fills it only while it is empty, so the first character of the key wins and later ones change nothing. Whitespace never reaches either path, because `step` consumes it first, and that settles the padded header without a special case.

A smaller fix would be to assign `key_start_` in the quote branch when `dots_` is 0 and to compare with the previous character elsewhere. That would still confuse a second quoted or bare piece before the first dot with the start of the key, and the header would need its own rule. Walking back from the dot to find the start would mean parsing quotes in reverse. Remembering the start once is simpler and costs a constant amount per character.

Brackets need care. The second bracket of `[[` reaches the end of `key_char`, because the first branch requires `!header_`; the second bracket of `]]` also ends up there. Neither belongs to a key, so neither may mark a start. A dot, on the other hand, must mark one: a malformed key such as `.a.a` begins with a dot, and the complaint dereferences `key_start_`, so it has to hold a value by then. At the bracket that closes a header I clear only `key_start_` and leave `dots_` running. Stray text after a header is then reported at its own beginning, while the count that decides on refusal stays exactly what it is.

Callers see no change in which keys the limit refuses or in the wording. Only the byte position moves, and only for the shapes above; `[a.a...]` and `a.a...` with one-letter parts keep the positions they have. The project reader calls `parse_toml_document(text.substr(offset), offset)`, so a corrected start probably carries through to the position it reports, with the offset added as before.

Tests should pin the position for a long bare first part, for a quoted first part that follows another line, for `[[...]]`, for a padded header, and for a quoted key inside an inline table after a comma. Each should compare against the exact byte of the key's first character, with first parts longer than one letter, since one-letter bare ones outside a header pass today. One case with a key just within the limit is also worth keeping, to show that the count has not shifted.

@@ -118,7 +118,7 @@
 // - values are counted: toml++ and the records spend a few hundred bytes on each.
 // - toml++ walks the tables of a dotted key recursively while it parses, so a header like
 //   [a.a.a....] with a million parts runs the stack out before any check of ours; the dots
-//   of one key are counted.
+//   of one key are counted, and a key with too many is refused at its first character.
 // - toml++ asks its whitespace test about characters outside strings, inside keys (it
 //   records their text), after a backslash in a multi-line basic string, and inside a bare
 //   value's run (it scans ahead to the value's end); that test reaches an unreachable point
@@ -153,8 +153,12 @@
             return;
         }
         if (c == '"' || c == '\'') {
-            if (!key_mode_ && !header_) count_value();
-            string(key_mode_ || header_);
+            const bool key = key_mode_ || header_;
+            if (key)
+                mark_key_start();
+            else
+                count_value();
+            string(key);
             return;
         }
         if (non_ascii(c)) return refuse(i_, kNonAsciiOutside);
@@ -166,32 +170,46 @@
             if (stack_.empty()) {
                 key_mode_ = true;
                 header_ = false;
-                dots_ = 0;
+                begin_key();
             }
             ++i_;
             return;
         }
         if (key_mode_ || header_) return key_char(c);
         value_char(c);
+    }
+
+    // A new key may follow: its dots are counted afresh, and its start is not known yet
+    // (whitespace, or the second bracket of [[, may still come before it).
+    void begin_key() {
+        dots_ = 0;
+        key_start_.reset();
+    }
+
+    // Called for every part of a key; only the first call after begin_key() sets the start.
+    void mark_key_start() {
+        if (!key_start_) key_start_ = i_;
     }
 
     void key_char(char c) {
         if (c == '[' && !header_ && stack_.empty()) {
             count_value();
             header_ = true;
-            dots_ = 0;
-            key_start_ = i_ + 1;
+            begin_key();
             ++i_;
             return;
         }
         if (c == ']' && header_) {
             header_ = false;
+            key_start_.reset(); // stray text after the header has a start of its own
             ++i_;
             return;
         }
         if (c == '.') {
+            // A malformed key may begin with the dot itself.
+            mark_key_start();
             if (++dots_ >= file_limits::kMaxKeyParts)
-                return refuse(key_start_, "Dotted keys have more than " + std::to_string(file_limits::kMaxKeyParts) + " parts");
+                return refuse(*key_start_, "Dotted keys have more than " + std::to_string(file_limits::kMaxKeyParts) + " parts");
             ++i_;
             return;
         }
@@ -205,7 +223,8 @@
             close();
             return;
         }
-        if (dots_ == 0 && !header_) key_start_ = i_;
+        // The second bracket of [[ or ]] comes here too and is no part of a key.
+        if (c != '[' && c != ']') mark_key_start();
         ++i_;
     }
 
@@ -219,8 +238,7 @@
         case '{':
             stack_.push_back(Context::InlineTable);
             key_mode_ = true;
-            dots_ = 0;
-            key_start_ = i_ + 1;
+            begin_key();
             ++i_;
             return;
         case ']':
@@ -228,8 +246,7 @@
         case ',':
             if (!stack_.empty() && stack_.back() == Context::InlineTable) {
                 key_mode_ = true;
-                dots_ = 0;
-                key_start_ = i_ + 1;
+                begin_key();
             }
             ++i_;
             return;
@@ -288,7 +305,7 @@
     bool key_mode_ = true;
     bool header_ = false;
     std::size_t dots_ = 0;
-    std::size_t key_start_ = 0;
+    std::optional<std::size_t> key_start_; // first character of the key; empty until it is met
     std::size_t values_ = 0;
     std::optional<RefusedText> refused_;
 };
